The tests of the restore section never expect `canRestore()` to be true. A model that always kept "Restore…" disabled would pass them, and the user could then restore nothing by ticking items. Please cover when the button is ready: with items ticked on a browsable destination, after returning from one that is not browsable, and after the missing-folder alert is dismissed. Also cover when it is not ready: with the selection taken back or cleared, with no job or destination chosen, and after the configured job is changed to an SSH destination or deleted while the section is shown.

`canRestore()` is what decides whether "Restore…" can be pressed. Its header comment names three conditions: a browsable destination, no check under way, and something selected. The section's tests look at it only where the answer should be no. A version of the method that simply returned false would therefore pass, although it would leave the section unable to restore a ticked item.

The gap shows in the places that already set up a ready section. The test of non-browsable destinations ticks an entry of the local folder and moves straight on to the remote one, without asking whether the local one was ready. The selection test reaches two selected items after toggling "/three/b" and checks only their number. The request test builds a full `RestoreRequest` and does not say whether the button that asks for it is enabled.

I want to extend these tests where the state already exists, and write new ones only for states that none of them reaches. One large readiness test would have to repeat the remote destination, the folder with three files and the ticked rows. The existing tests hold all of that, and a positive check next to a negative one explains the negative one: the selection is the same, and only the destination differs.

For the non-browsable destinations, one check before `chooseDestination(job.destinations[1].id)` is enough to show that the ticked local entry makes the button ready. A second check comes after the return to `destinations[0]`, once `waitForListing()` is through. I place it after the wait on purpose. The documented conditions do not mention loading, and I do not want this test to settle whether the button is ready while a listing is still running.

The selection test can go through every way of taking a choice back. It has "/three/a", "/three/b" and "/three/c" selected, and toggling b leaves a and c. Today the check of size 2 would also accept a wrong pair, so I add that b is no longer among them. Then `setSelected` with false drops a, which leaves c and a ready button. Toggling c empties the set, and the button must no longer be ready.

From the empty set, toggling b must select exactly b, which covers the other direction of `toggle()`. `clearSelection()` then empties the set again. The lines that follow open the empty folder and call `selectAllHere()`, and that step means something only if there is a selection to replace. So I select all three files again before going on. Without that, the later expectation of an empty set would hold even if `selectAllHere()` did nothing.

To compare the present and the new checks, take a `canRestore()` that always answers false. With the present lines, the non-browsable test ticks the local entry and goes on, and nothing notices. With the new lines it stops at the first `QVERIFY(m.canRestore())`, before the remote destination is chosen. Now take one that ignores the selection and looks only at the destination. It fails in the selection test as soon as c is toggled off, because the set is empty while the destination is still browsable.

The request test has rows with and without ticked items, so one comparison covers them all: `canRestore()` should equal `!ticked.isEmpty()`. The row without ticks is the interesting one. `request()` answers the root as its item there, so a request exists while the button is still off. That difference is easy to lose if someone later defines readiness as "there is a request", so I put a short comment beside the comparison.

The missing-folder test needs one more check once the message is dismissed. `restoreAll()` has selected the root by then, the destination is browsable and no check is running, so the button is ready for another try. The custom folder is not among the conditions of `canRestore()`. The model reports its absence as an alert when the restore is asked for, and I keep to that rule instead of expecting a disabled button.

The first new test covers choices without a destination. It has a job "Docs" with one folder and a job "Bare" with none. It starts with nothing ticked and expects the button off, then ticks "report.txt" and expects it on. Choosing "Bare" and then no job at all must each give no destination, no request and a disabled button, while the selection still holds that one path. Coming back to "Docs" must make the button ready, with that path as the only item of the request.

The second new test covers edits made while the section is shown. The model promises to look the job and its destination up at each use, so it should not need to be told about a change. Turning the destination into an SSH one through the store must make it non-browsable and disable the button. Putting the job back must enable it, and a new source folder must appear as `sourcePath` in the next request. Deleting the job must leave no job, no destination and no request. I reuse the `change()` helper for the SSH step, which stores an edited copy and leaves the caller's job as it was, so restoring it is one `replaceJob()`.

I leave the state during a running check alone. A check works in the background, and catching it reliably would need a way to hold it, which is a separate matter from this one. I also do not count signals, because nothing documented says whether a repeated choice emits again. All the new expectations rest on the documented conditions of `canRestore()`, `request()` and the lookups, so they should hold for the model as it stands, and the earlier checks in these tests all stay.

@@ -290,6 +290,7 @@
         job = s.change(job, 1, [&](BackupDestination& d) { d.kind = kind; });
         RestoreSectionModel& m = s.build();
         m.setSelected(m.entries().first().path, true);
+        QVERIFY(m.canRestore());
         m.chooseDestination(job.destinations[1].id);
         QVERIFY(!m.isBrowsable());
         QCOMPARE(m.rootPath(), QString());
@@ -301,6 +302,7 @@
         QCOMPARE(m.selected().size(), 1);
         m.chooseDestination(job.destinations[0].id);
         s.waitForListing();
+        QVERIFY(m.canRestore());
         QCOMPARE(s.names(), QStringList { "a.txt" });
     }
 
@@ -373,6 +375,22 @@
         QCOMPARE(m.selected(), (QSet<QString> { root + "/three/a", root + "/three/b", root + "/three/c" }));
         m.toggle(root + "/three/b");
         QCOMPARE(m.selected().size(), 2);
+        QVERIFY(!m.selected().contains(root + "/three/b"));
+        // "Restore…" is ready down to the last item taken back.
+        m.setSelected(root + "/three/a", false);
+        QCOMPARE(m.selected(), QSet<QString> { root + "/three/c" });
+        QVERIFY(m.canRestore());
+        m.toggle(root + "/three/c");
+        QVERIFY(m.selected().isEmpty());
+        QVERIFY(!m.canRestore());
+        m.toggle(root + "/three/b");
+        QCOMPARE(m.selected(), QSet<QString> { root + "/three/b" });
+        m.clearSelection();
+        QVERIFY(m.selected().isEmpty());
+        QVERIFY(!m.canRestore());
+        m.selectAllHere();
+        QCOMPARE(m.selected().size(), 3);
+        QVERIFY(m.canRestore());
         m.open(root + "/empty");
         s.waitForListing();
         m.selectAllHere();
@@ -409,6 +427,8 @@
             m.setSelected(root + '/' + item, true);
         m.setLocation(location);
         m.setCustomTarget(s.hub.files.mkdir("chosen"));
+        // With nothing ticked the request is for the root, but the button still waits for a selection.
+        QCOMPARE(m.canRestore(), !ticked.isEmpty());
         const RestoreRequest request = *m.request();
         QStringList expected;
         for (const QString& item : items)
@@ -425,6 +445,60 @@
         QCOMPARE(request.destinationName, "ssd");
     }
 
+    // The selection outlives the pickers' choices, but "Restore…" needs a destination to read it from: with a
+    // job that has none, or no job, there is nothing to ask for; coming back makes it ready again.
+    void restoreNeedsADestination()
+    {
+        Section s;
+        const BackupJob docs = s.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        const BackupJob bare = s.hub.addJob("Bare", {});
+        s.hub.files.write("ssd/report.txt", "r");
+        RestoreSectionModel& m = s.build();
+        QVERIFY(!m.canRestore());
+        const QString report = m.rootPath() + "/report.txt";
+        m.setSelected(report, true);
+        QVERIFY(m.canRestore());
+        for (const std::optional<QUuid>& jobID : { std::optional<QUuid>(bare.id), std::optional<QUuid>() }) {
+            m.chooseJob(jobID);
+            QVERIFY(!m.destination());
+            QVERIFY(!m.request());
+            QVERIFY(!m.canRestore());
+            QCOMPARE(m.selected(), QSet<QString> { report });
+        }
+        m.chooseJob(docs.id);
+        s.waitForListing();
+        QVERIFY(m.canRestore());
+        QCOMPARE(m.request()->items, QStringList { report });
+    }
+
+    // The job and its destination count as the configuration holds them now: an edit made while the section
+    // is shown decides whether "Restore…" can be pressed and what it asks for.
+    void restoreFollowsTheConfiguration()
+    {
+        Section s;
+        const BackupJob job = s.hub.addJob("Docs", { { "ssd", BackupMode::incremental } });
+        RestoreSectionModel& m = s.build();
+        m.setSelected(m.rootPath() + "/report.txt", true);
+        QVERIFY(m.canRestore());
+
+        s.change(job, 0, [](BackupDestination& d) { d.kind = DestinationKind::ssh; });
+        QVERIFY(!m.isBrowsable());
+        QVERIFY(!m.canRestore());
+        s.hub.store.replaceJob(job);
+        QVERIFY(m.canRestore());
+
+        BackupJob moved = job;
+        moved.source.path = s.hub.files.mkdir("moved");
+        s.hub.store.replaceJob(moved);
+        QCOMPARE(m.request()->sourcePath, moved.source.path);
+
+        s.hub.store.deleteJob(job.id);
+        QVERIFY(!m.job());
+        QVERIFY(!m.destination());
+        QVERIFY(!m.request());
+        QVERIFY(!m.canRestore());
+    }
+
     // Another folder without a folder: nothing is checked, the alert's text is set until dismissed.
     void customWithoutFolder()
     {
@@ -438,6 +512,7 @@
         QVERIFY(!m.scanning());
         m.dismissError();
         QCOMPARE(m.errorMessage(), std::nullopt);
+        QVERIFY(m.canRestore()); // the selection stands, for another try
         QVERIFY(!s.hub.state->coordinator().restores().restore());
     }
 };
